A names file that a text editor saved as UTF-16 with a byte-order mark, which some editors call "Unicode", is not recognised by ReadDictionaryFile. Its bytes go through the decoding meant for the 8-bit and UTF-8 files, so the word list comes out as stray letters mixed with NUL bytes. ReadDictionaryFile should recognise such a file by its mark, in either byte order, and return its text as UTF-8 without the mark. Broken UTF-16 should read as U+FFFD instead of failing the load. Files without a UTF-16 mark must read exactly as they do today.

ReadDictionaryFile is a single line now: it hands whatever ReadWholeFile returns to DictionaryFileText. That function distinguishes CP1251, UTF-8, and UTF-8 behind a byte-order mark, and has no case for UTF-16. The bytes FF and FE can never occur in UTF-8, so a file that starts with a UTF-16 mark is most likely taken for CP1251, byte by byte. The game loads its word lists through this function, so a contributor who picks the wrong entry in an editor's save dialog gets an unusable dictionary and no error.

Take a little-endian file holding "ä" and a CR LF: FF FE E4 00 0D 00 0A 00. Read as CP1251, it becomes "яюд", a NUL, a CR, a NUL, an LF and a NUL. The string lists treat NUL as the end of the text, so the list probably ends up with the one bogus word "яюд", however long the file is. With the new branch the mark is dropped, each pair of bytes becomes one code unit, and the result is C3 A4 0D 0A, which is "ä" and a normal line end in UTF-8.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge files that read correctly today. The price of relying on the mark is that a CP1251 file beginning with "яю" or "юя" now counts as UTF-16. No plausible word list starts that way, and the two-byte test is easy to explain. A file without either mark still reaches DictionaryFileText with the same bytes, so its result stays the same.

The check belongs in ReadDictionaryFile, before DictionaryFileText is called. Putting it in ReadWholeFile or ReadOrThrow would be wrong, because those return raw bytes, and benchmarks use ReadWholeFile for collections and other inputs that are not dictionary text. I also return the converted text directly and do not pass it through DictionaryFileText afterwards. It is already UTF-8 without its mark, and a second detection could only reinterpret it.

The standard library has no good conversion for this, since std::codecvt_utf8_utf16 is deprecated, and the CP1251 helpers do not deal with UTF-16. A small decoder in the anonymous namespace is enough. It takes the byte order as a parameter, so both marks share one loop, and a separate function writes one code point as one to four UTF-8 bytes.

Surrogates need the most care. The pair D83D DE00 must become the single character U+1F600, that is F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. A high surrogate with no low one after it reads as U+FFFD, and the unit that follows is still decoded on its own, so D83D 0041 gives U+FFFD and then "A". A low surrogate that comes first also reads as U+FFFD. An odd byte left at the end of the file gives one more U+FFFD. This follows the rule that dictionary files with a UTF-8 mark already have for malformed bytes, and it means that a damaged file still loads.

Line ends need no special treatment, because a CR or LF unit turns into the single ASCII byte that the string lists split at. A U+0000 in the text comes through as a NUL byte. A file holding just the mark gives an empty string. Read failures do not change either, since ReadWholeFile still runs first and throws before any decoding starts. The comment at the top of the source should mention the extra encoding, and I include string_view and utility directly because the code names both string_view and std::move.

Tests should write the same short word list in both byte orders and expect identical UTF-8, with a CR LF and a non-ASCII letter in it. Further cases should pin down a surrogate pair, an unpaired high surrogate followed by a letter, a trailing odd byte, and a file with nothing after the mark. The existing CP1251 and UTF-8 cases should pass as they are, which guards the unchanged path.

@@ -3,12 +3,14 @@
  * text is CP1251 game text. LineReader reads the whole file in its constructor, splits it at CR LF
  * or lone LF, and hands the lines out in order through ReadLn. A catalogue that cannot be opened
  * gets the run-time library's short message plus the path. The other readers throw the FileError's
- * own text.
+ * own text. ReadDictionaryFile also takes UTF-16 behind a byte-order mark, as some editors save it.
  */
 #include "text/text_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "errors/run_time_error.h"
 #include "text/cp1251.h"
@@ -57,6 +59,48 @@
     return std::move(*text);
 }
 
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The byte that holds the six bits of c from `shift` up, for every byte but the first.
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+    }
+}
+
+// `bytes` is UTF-16 without its byte-order mark. An unpaired surrogate reads as U+FFFD, and so
+// does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path) {
@@ -83,7 +127,11 @@
 }
 
 std::string ReadDictionaryFile(const std::string& path) {
-    return DictionaryFileText(ReadWholeFile(path));
+    std::string bytes = ReadWholeFile(path);
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianBom)) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with(kUtf16BigEndianBom)) return Utf16ToUtf8(view.substr(2), true);
+    return DictionaryFileText(std::move(bytes));
 }
 
 }  // namespace lexo
